Several JPEG loader tests load a picture and go on without looking at the error output, so a load that returns a correct surface and also logs an error passes unnoticed. Some tests also have fatal assertions between the load and the release of its surface. When one of those fails, the surface stays alive and can upset later checks that count live surfaces. These successful loads should be required to log no error, and a failed assertion after such a load should leave no surface behind. No existing expectation may get weaker.

The loader has a simple contract: Load returns a new surface that the caller owns, or it returns null and logs an error line. The tests hold it to that contract unevenly. The cut-file loop captures the error output and counts the lines. The layout test, the Exif load, the 96 by 48 picture, the load with trailing bytes and the final load after the platform faults check only that the pointer is not null, and some of them then check the pixels or the size.

That leaves a gap in what a passing test means. Take the file with seven extra bytes after its end marker, and suppose the loader decoded it correctly but also logged a complaint about the trailing data. Today ASSERT_NE(nullptr, s) passes, ExpectExactly passes, and the test is green. A player would still get an error line for a picture that is fine, and nothing in the test would say so.

The second weakness is about lifetime. Each of these places releases the surface by hand as its last step, while a Google Test ASSERT macro returns from the test function as soon as it fails. In the layout test the two ASSERT_EQ checks on width and height stand between the load and s->Release(). In the 96 by 48 test, the ASSERT_EQ on GetSurfaceDesc does the same.

The refusal paths have the same flaw in a less obvious form. Suppose the loader wrongly accepts a cut file, so s is not null and lines is empty. EXPECT_EQ(nullptr, s) records a failure and carries on, then ASSERT_EQ(1u, lines.size()) compares 1 with 0 and returns. The line `if (s) s->Release();` was written for exactly this situation, and it is never reached.

A surface leaked this way matters because tests here compare qndx::sim::LiveSurfaceCount() with zero. If nothing resets the simulated layer between tests, which still has to be checked, one real failure is followed by failures in tests that have nothing wrong with them. Whoever reads that output then has to work out which failure came first.

I want both rules in one place, so I put the load into a small class, LoadAttempt. Its constructor copies the bytes into an exact-size heap block, starts the error capture, calls Load and takes the captured lines at once. Its destructor releases the surface if there is one. Any return from the test function, including one caused by a fatal assertion, then gives the surface back, and stderr is never left captured.

The smaller alternative is to turn the fatal assertions into EXPECT checks and add an ErrorLines object at each load. I do not like it, because some of those assertions are fatal for good reason: comparing pixels makes no sense once the width is wrong. It would also repeat the same capture and release sequence in more places, and the next test written by copying could get the order wrong again.

The loader stays outside the class and is passed in by reference. This matters for the layout test, which checks that Release returns 0 while the loader still exists, and so shows that the loader keeps no reference of its own. If LoadAttempt created and destroyed the loader internally, a loader that dropped an extra reference in its destructor would slip through. It also lets the Exif test keep loading with the loader object it already has in hand. Declaring the attempt after the loader means the surface is released first, as it is now.

For that reference count I need an explicit release as well as the automatic one. ReleaseSurface releases the pointer, clears it and returns the remaining count, so the destructor does not release it a second time. The layout test then compares that count with 0u just as it does today.

The two outcomes become two predicates that return testing::AssertionResult. Loaded requires a surface and no error line. Refused requires no surface and exactly one error line, and it can also require a given word in that line. Each failure message says which part was wrong, Loaded quotes the first error line when there is one, and Refused quotes its line when the given word is missing from it, so a failing load still explains itself next to the what text that the test appends.

In the loop over cuts, the condition for expecting the word "truncated" must stay exactly as it is: the cut lies at or after scanData, and either no end marker was put back or the layout is not progressive. For a baseline file cut in the middle of its scan with an end marker added, the condition holds, so the line must contain "truncated". For a progressive file with the marker put back, it does not hold, and only the null surface and the single line are required. I pass a null pointer in that case, which Refused takes as no demand on the text.

Some checks change in how they stop. A refusal that goes wrong no longer ends the test, because Refused can be an EXPECT: it never indexes an empty vector, and the surface is released at the end of the iteration. A broken loader may therefore report more cuts than before, which I find more useful than only the first. In the other direction, a stray error line on a successful cut now stops the test before the pixel comparison, where today it is a plain EXPECT.

Two side effects are worth knowing. The Exif load, the 96 by 48 load and the last load currently read straight from a vector, and through the class they get the exact-size block too, so a read past the end is caught there as well. The block is also freed before the pixels are read, which is safe because the surface holds its own pixels. In the places that capture stderr for the first time, other text written during the load no longer reaches the console, since ErrorLines keeps only the loaders' error lines.

With a loader that behaves, all of these tests should give the same verdict as before, because a successful load has no reason to log an error. The difference shows with a faulty one. The right surface plus one error line for the trailing-bytes file passes today, and it fails Loaded with that line quoted. A surface returned for a half-cut scan leaks today, whereas afterwards it fails Refused and is released before the next cut is tried.

@@ -52,6 +52,57 @@
     return g;
 }
 
+// One load by the given loader: the surface it gave and the error lines it wrote. The loader reads
+// from a heap block of exactly the file's size, so any read past the end is caught. The surface is
+// released with this object, so an assertion that ends a test early leaves none alive.
+class LoadAttempt {
+public:
+    LoadAttempt(CQNDXJPEGImageLoader& loader, const ti::DisplayAt& display, const std::vector<uint8_t>& bytes) {
+        ti::ExactCopy data(bytes);
+        ti::ErrorLines errors;
+        m_surface = loader.Load(display.Get(), data.Size(), data.Data());
+        // Taken at once, so that no assertion can end a test with stderr still captured.
+        m_lines = errors.Take();
+    }
+    ~LoadAttempt() {
+        if (m_surface) m_surface->Release();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    IDirectDrawSurface7* Surface() const { return m_surface; }
+
+    // Releases the surface (there must be one) before the object goes; the references left to it.
+    unsigned int ReleaseSurface() {
+        const unsigned int left = (unsigned int)m_surface->Release();
+        m_surface = nullptr;
+        return left;
+    }
+
+    // A surface, and no error line.
+    ::testing::AssertionResult Loaded() const {
+        if (!m_surface)
+            return ::testing::AssertionFailure() << "no surface: " << (m_lines.empty() ? "no error line" : m_lines[0]);
+        if (!m_lines.empty())
+            return ::testing::AssertionFailure() << "a surface, but also an error line: " << m_lines[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // No surface, and exactly one error line, which contains `reason` when one is given.
+    ::testing::AssertionResult Refused(const char* reason = nullptr) const {
+        if (m_surface) return ::testing::AssertionFailure() << "a surface was made";
+        if (m_lines.size() != 1)
+            return ::testing::AssertionFailure() << m_lines.size() << " error lines instead of one";
+        if (reason && m_lines[0].find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << m_lines[0];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    IDirectDrawSurface7* m_surface = nullptr;
+    std::vector<std::string> m_lines;
+};
+
 TEST(JpegLoader, EveryLayoutDecodesUprightInEveryKindWithinTolerance) {
     // The sizes cover a single pixel, and odd widths and heights that fill neither an 8 nor a 16
     // pixel block (13x7, 40x33).
@@ -63,13 +114,10 @@
                 const std::string what = c.name + " " + std::to_string(src.width) + "x" +
                                          std::to_string(src.height) + " into " + std::to_string(bpp) + " bits";
                 std::vector<uint8_t> file = ti::EncodeJpeg(src, c.opt);
-                // The loader reads from a heap block of exactly the file's size, so any read past
-                // the end is caught.
-                ti::ExactCopy data(file);
                 CQNDXJPEGImageLoader loader;
-                IDirectDrawSurface7* s = loader.Load(display.Get(), data.Size(), data.Data());
-                ASSERT_NE(nullptr, s) << what;
-                ti::SurfacePixels px = ti::ReadSurface(s);
+                LoadAttempt load(loader, display, file);
+                ASSERT_TRUE(load.Loaded()) << what;
+                ti::SurfacePixels px = ti::ReadSurface(load.Surface());
                 ASSERT_EQ(src.width, px.width) << what;
                 ASSERT_EQ(src.height, px.height) << what;
                 // Close to the source (narrow kinds lose up to 8 more on a
@@ -79,7 +127,7 @@
                 ti::ExpectExactly(px, ti::DecodeJpegReference(file), what);
                 // A count of zero after this release shows the loader keeps no reference of its
                 // own to the surface it returns.
-                EXPECT_EQ(0u, s->Release());
+                EXPECT_EQ(0u, load.ReleaseSurface());
             }
         }
     }
@@ -113,27 +161,25 @@
 
     ti::DisplayAt display(32);
     // Load accepts the Exif file that CanLoad refused, so detection is stricter than decoding.
-    IDirectDrawSurface7* s = loader.Load(display.Get(), (unsigned int)exif.size(), exif.data());
-    ASSERT_NE(nullptr, s);
-    EXPECT_LE(ti::WorstError(ti::ReadSurface(s), src), 8);
-    s->Release();
+    LoadAttempt load(loader, display, exif);
+    ASSERT_TRUE(load.Loaded());
+    EXPECT_LE(ti::WorstError(ti::ReadSurface(load.Surface()), src), 8);
 }
 
 TEST(JpegLoader, APictureOfOneInchByHalfAnInchIs96By48Pixels) {
     ti::DisplayAt display(24);
     std::vector<uint8_t> file = ti::EncodeJpeg(ti::Smooth(96, 48));
     CQNDXJPEGImageLoader loader;
-    IDirectDrawSurface7* s = loader.Load(display.Get(), (unsigned int)file.size(), file.data());
-    ASSERT_NE(nullptr, s);
+    LoadAttempt load(loader, display, file);
+    ASSERT_TRUE(load.Loaded());
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = QNDX_DDSURFACEDESC2_TAG;
-    ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&desc));
+    ASSERT_EQ(DD_OK, load.Surface()->GetSurfaceDesc(&desc));
     EXPECT_EQ(96u, desc.dwWidth);
     EXPECT_EQ(48u, desc.dwHeight);
     // The loader's surface lives in system memory.
     EXPECT_NE(0u, desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-    s->Release();
 }
 
 // Offset of the first scan's marker.
@@ -237,39 +283,27 @@
                         EXPECT_TRUE(expected.whole) << what << ": libjpeg refuses whole scans";
                     }
                 }
-                ti::ExactCopy data(bytes);
-                ti::ErrorLines errors;
                 CQNDXJPEGImageLoader loader;
-                IDirectDrawSurface7* s = loader.Load(display.Get(), data.Size(), data.Data());
-                // Takes the captured error lines before any assertion can leave the test early
-                // with stderr still captured.
-                std::vector<std::string> lines = errors.Take();
+                LoadAttempt load(loader, display, bytes);
                 if (expected.whole) {
-                    ASSERT_NE(nullptr, s) << what << ": " << (lines.empty() ? "" : lines[0]);
-                    EXPECT_EQ(0u, lines.size()) << what;
-                    ti::ExpectExactly(ti::ReadSurface(s), expected.image, what);
+                    ASSERT_TRUE(load.Loaded()) << what;
+                    ti::ExpectExactly(ti::ReadSurface(load.Surface()), expected.image, what);
                 } else {
-                    EXPECT_EQ(nullptr, s) << what;
-                    ASSERT_EQ(1u, lines.size()) << what;
                     // Without a marker after the cut the reason is plain;
                     // one put back inside a later segment reads as damage.
-                    if (cut >= scanData && (!endMarker || !c.opt.progressive)) {
-                        EXPECT_NE(std::string::npos, lines[0].find("truncated")) << what << ": " << lines[0];
-                    }
+                    const bool plain = cut >= scanData && (!endMarker || !c.opt.progressive);
+                    EXPECT_TRUE(load.Refused(plain ? "truncated" : nullptr)) << what;
                 }
-                if (s) s->Release();
             }
         }
         std::vector<uint8_t> trailing = file;
         // Bytes after the end marker include a second start-of-image and a partial marker, and the
         // image must still match the reference unchanged.
         trailing.insert(trailing.end(), {0x00, 0x12, 0xFF, 0xD8, 0xFF, 0xE0, 0x33});
-        ti::ExactCopy data(trailing);
         CQNDXJPEGImageLoader loader;
-        IDirectDrawSurface7* s = loader.Load(display.Get(), data.Size(), data.Data());
-        ASSERT_NE(nullptr, s) << c.name << " with bytes after its end";
-        ti::ExpectExactly(ti::ReadSurface(s), reference, c.name + " with bytes after its end");
-        s->Release();
+        LoadAttempt load(loader, display, trailing);
+        ASSERT_TRUE(load.Loaded()) << c.name << " with bytes after its end";
+        ti::ExpectExactly(ti::ReadSurface(load.Surface()), reference, c.name + " with bytes after its end");
     }
     EXPECT_EQ(0, qndx::sim::LiveSurfaceCount());
 }
@@ -344,14 +378,9 @@
                 std::vector<uint8_t> cut(file.begin(), file.begin() + (long)((scans[k].begin + scans[k].end) / 2));
                 cut.insert(cut.end(), {0xFF, 0xD9});
                 const std::string what = std::string(script.name) + ", cut inside scan " + std::to_string(k + 1);
-                ti::ExactCopy data(cut);
-                ti::ErrorLines errors;
-                IDirectDrawSurface7* s = CQNDXJPEGImageLoader().Load(display.Get(), data.Size(), data.Data());
-                const std::vector<std::string> lines = errors.Take();
-                EXPECT_EQ(nullptr, s) << what;
-                ASSERT_EQ(1u, lines.size()) << what;
-                EXPECT_NE(std::string::npos, lines[0].find("truncated")) << what << ": " << lines[0];
-                if (s) s->Release();
+                CQNDXJPEGImageLoader loader;
+                LoadAttempt load(loader, display, cut);
+                EXPECT_TRUE(load.Refused("truncated")) << what;
             }
         }
     }
@@ -420,9 +449,8 @@
     CQNDXJPEGImageLoader loader;
     // Every fault has been used up, so this load shows the same loader type succeeds with the same
     // data.
-    IDirectDrawSurface7* s = loader.Load(display.Get(), (unsigned int)file.size(), file.data());
-    ASSERT_NE(nullptr, s);
-    s->Release();
+    LoadAttempt load(loader, display, file);
+    EXPECT_TRUE(load.Loaded());
 }
 
 }  // namespace
